The `--command-timeout` option, and `--for` and `--exec-timeout` of `watch`, take plain seconds only. Watching for two hours means typing `--for 7200`, and `--for 2h` is a usage error, although `history --since 2h` is understood. People who have learnt the short form in one place expect it in the other, and long counts of seconds are easy to get wrong.

These three options should also accept a whole number followed by s, m, h or d, and their help should say so. Plain seconds, the defaults and the upper limits stay as they are.

The three options `--command-timeout`, `--for` and `--exec-timeout` are registered in the same way: the type name is `SECONDS`, and `secondsUpTo` checks the word against a limit of 1e6, 1e9 or 86400. The word is then converted into a floating-point field of `Options`. Nothing between the typed word and that conversion knows about units, so a trailing letter makes the word something other than a number. The history side of the program already reads "90s", "30m", "2h" and "7d" as times ago, so the same person meets two conventions in one tool.

I want to translate the word before it is checked and leave everything behind that step alone. CLI11 offers `transform` for this, which the `--commands` option already uses to turn a word into a number. CLI11 puts a transform in front of an option's checks, so `secondsUpTo` and the conversion see plain seconds. I still write the `transform` call before the `check` calls, so that the source reads in the order in which things happen.

One alternative is to reuse the parser for moments in the history. It answers with an event number or a point in time, so a duration would have to be recovered by subtracting from the current time, and a bare number would mean an event. CLI11 also has its own validator for numbers with units, but it brings its own error texts and its own idea of what a number is. A small validator, `inSeconds`, with a table of four letters is easier to reason about. It fits the rule for numbers elsewhere in this program, where "+1" and "0x10" are not accepted as whole decimals.

`inSeconds` never refuses anything itself. It rewrites the text only when the last character is one of the four letters and everything in front of it is decimal digits; otherwise the text goes on untouched. That keeps today's input safe: "90" and "0.5" do not end in a unit letter, so they reach `secondsUpTo` exactly as before. It also means that a malformed word such as "-5m", "m" or "1x" is still judged, and probably quoted, as it was typed.

Take `--for 30m`. Today the word "30m" arrives at `secondsUpTo(1e9)` as it stands and cannot become a number, so the command line is refused. With the transform, `std::from_chars` reads 30, the table gives 60, and the text becomes "1800", which is within the limit. For `--exec-timeout 2d` the text becomes "172800", which is above 86400, so the existing limit refuses it. The message then probably quotes the number of seconds and not "2d", which I accept because the limit is in seconds too.

Two edge cases need care. A very long row of digits must not wrap around into a small, acceptable time. `std::from_chars` reports a count that does not fit, and I compare the count with the largest value divided by the unit before multiplying; in both cases the text keeps its letter and is refused later. A zero with a unit becomes "0", so `--command-timeout 0m` waits for ever just as `0` does. For `--exec-timeout`, the further check behind `secondsUpTo` also receives "0", so it judges `0s` exactly as it judges a plain zero.

The help has to change along with the behaviour, or nobody will find the units. I give the three options a shared type name, `SECONDS|N[s|m|h|d]`, which says that a bare number still counts seconds. The descriptions and their stated defaults of 10 and 30 then remain true. The options that set how long to verify or to wait for a confirmation are registered elsewhere, and I leave them out of this change.

A test should pin down that `--for 90s`, `30m`, `2h` and `7d` give 90, 1800, 7200 and 604800 seconds, and that `--for 90` and `--for 0.5` give what they give today. It should check that `--exec-timeout 24h` equals 86400 while `2d` is a usage failure. It should also cover refusals for "m", "-5m", "+5m" and a count of days too large for 64 bits, and check that `--command-timeout 2m` stores 120.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "agent/cli/failure.h"
@@ -57,6 +59,42 @@
                 list += (list.empty() ? "" : ", ") + word;
             }
             return inQuotes(text) + " is none of: " + list;
+        },
+        "");
+}
+
+/// A letter that may stand behind a number of the command line, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    unsigned long long seconds;
+};
+constexpr std::array kTimeUnits = {TimeUnit{'s', 1}, TimeUnit{'m', 60}, TimeUnit{'h', 3600},
+                                   TimeUnit{'d', 86400}};
+// How the help names what inSeconds understands.
+constexpr const char* kTimeForm = "SECONDS|N[s|m|h|d]";
+
+/// Rewrites a whole number with a unit into seconds: "30m" becomes "1800".
+CLI::Validator inSeconds() {
+    // Used as a transform, which CLI11 runs before the checks. It refuses nothing: any other text
+    // stays as it was typed, for the checks to judge.
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty()) {
+                return std::string();
+            }
+            const auto unit = std::ranges::find(kTimeUnits, text.back(), &TimeUnit::letter);
+            if (unit == kTimeUnits.end()) {
+                return std::string();
+            }
+            const char* const end = text.data() + text.size() - 1;
+            unsigned long long count = 0;
+            const auto [behind, error] = std::from_chars(text.data(), end, count);
+            // A product that does not fit must not wrap around into a short time.
+            if (error == std::errc() && behind == end &&
+                count <= std::numeric_limits<unsigned long long>::max() / unit->seconds) {
+                text = std::to_string(count * unit->seconds);
+            }
+            return std::string();
         },
         "");
 }
@@ -120,7 +158,8 @@
     app.add_option("--command-timeout", options.commandSeconds,
                    "End a command of the plug-in that takes longer, in a write ten times as long; what it "
                    "would have told reads as an error. 0 waits for ever. Default: 10")
-        ->type_name("SECONDS")
+        ->type_name(kTimeForm)
+        ->transform(inSeconds())
         ->check(secondsUpTo(1e6));
 }
 
@@ -185,7 +224,8 @@
 void addWatch(CLI::App& app, Options& options) {
     CLI::App* watch = app.add_subcommand("watch", "Print alerts, published and withdrawn nodes as they come");
     watch->add_option("--for", options.seconds, "Stop after this time; by default at Ctrl-C")
-        ->type_name("SECONDS")
+        ->type_name(kTimeForm)
+        ->transform(inSeconds())
         ->check(secondsUpTo(1e9));
     watch
         ->add_option("--exec", options.program,
@@ -198,7 +238,8 @@
     watch
         ->add_option("--exec-timeout", options.programSeconds,
                      "End the program, with what it has started, when it takes longer. Default: 30")
-        ->type_name("SECONDS")
+        ->type_name(kTimeForm)
+        ->transform(inSeconds())
         ->check(secondsUpTo(86400))
         ->check(CLI::Validator(
             [](const std::string& seconds) {
